Tidy how mounting-program refusals are put together. Setting an optional reason and returning false, ending a command with exit code 2, and checking for the minimum number of teaching curves are each written out by hand in several places, so a change to one can miss the others. Judging a curve file also works out which file failed by looking for the program's path at the start of the reason. Each rule should be stated once. Printed texts, exit codes and check order stay the same, except that an unreadable curve is now always reported with its own path, even when its reason happens to begin with the program's path.

The refusals here follow a few fixed patterns, but each one is spelled out where it is needed. ReadProgramFile has two blocks that test `why`, assign to it and return false. WriteProgramFile has a third, and TeachFromRecordings has two more. All five do the same thing and differ only in the text. The guard on `why` matters because the pointer may be null, so every new refusal written this way is another chance to forget it.

The commands have a pattern of their own: a reason, a newline and exit code 2. EvaluateCurveFile builds that answer once, and TeachFromCurveFiles builds it five times, each time with its own newline and its own literal 2. Nothing in the code says that these are the same kind of ending, although they are.

The weakest spot is in EvaluateCurveFile. It joins the two reads with `||`, so inside the block it no longer knows which one failed. It then recovers that fact from the text: if `why` does not begin with `programPath`, the fault must lie in the curve file. That is a guess about a string, made right after the code knew the answer for certain. Two separate `if` statements keep the knowledge, and the test on the prefix becomes unnecessary.

The order and the short circuit survive this split. The program is read first, and if that fails the function returns before it touches the curve file, just as `||` does. The program's reason already carries its path, because ReadProgramFile puts `path` in front of both of its reasons, so it is passed on as it is. The curve's reason gets `curvePath` in front.

Take "p.json" as the program and "a.csv" as the curve. If "p.json" cannot be read, `why` is "p.json: cannot be read". The present lines find the prefix at position 0, leave the text alone and answer "p.json: cannot be read" with a newline and code 2. The new lines give the same answer without the search. If the program is fine and ReadCurveFile fails with some reason R, both versions answer "a.csv: R", again with a newline and code 2.

The two versions differ in one corner. Suppose the program file is simply called "p" and R happens to begin with the letter p. The present lines take R for the program's reason and print it without any path, so the user cannot tell which file is at fault. The new lines print "a.csv: " in front of it. I accept this difference, because the comment above the block already promises the curve's path for a curve's fault. It is the one change in output that I expect.

The minimum number of curves is compared twice, once in TeachFromRecordings and once in TeachFromCurveFiles, with the same cast and the same TooFew text. I do not want to drop the check in TeachFromCurveFiles, although TeachFromRecordings would refuse later anyway. Without the early check, the command would read the curve files first, and an unreadable one among too few would be reported instead of the count. So both calls stay, and the comparison and its text move together into EnoughCurves, which replaces TooFew.

With 3 curve paths and a kMinTeachCurves above 3, the present command answers "Not taught: an envelope is taught from at least N good curves; 3 given." and code 2, where N is kMinTeachCurves. With the new lines, EnoughCurves puts the sentence up to "3 given" into `why`, and the command adds "Not taught: " and the full stop. The result is the same character for character. A count equal to kMinTeachCurves passes in both versions, since "not less than" and "at least" are the same test.

Two refusals list several curves, each on an indented line with a name, a colon and a fault: the bad mountings in TeachFromRecordings and the unreadable files in TeachFromCurveFiles. A small function, CurveLine, gives that layout one home. The introductions differ, "these curves cannot be taught from:" and "Not taught, these curves cannot be read:", so they stay with their callers. Folding them into the helper as well would only add parameters.

TeachFromCurveFiles also copies `curvePaths` into `shown`, only to pass it as the names. TeachFromRecordings takes that list by const reference, so the parameter can be passed directly, and the remark that refusals name the files moves to the call. The comment after it still holds: the paths end up in `taughtFrom` and are replaced by `names` before the program is written. Giving TeachFromRecordings a second list of names would avoid that replacement, but it is called from the recorder's history code too, so I leave its signature alone.

I considered a single helper for both kinds of failure, but the functions return bool and the commands return a CommandAnswer, so two short ones are clearer. Refuse fills `why` when there is one and returns false, and Stopped turns a reason into the answer with code 2. Both live in an unnamed namespace near the top, because ReadProgramFile is the first to need one. The only extra cost is that a reason string is now built even when `why` is null, which does not matter on a path that has already failed.

Tests should pin the exact text and exit code of each ending: an unreadable program, an unreadable curve, too few curves with one of them unreadable, and a list of several unreadable files. One more case should give the program a short path that the curve's reason begins with, and expect the curve's path in the answer. A call to ReadProgramFile with a null `why` on a missing file should return false without a crash.

@@ -15,19 +15,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts `reason` into `why` when the caller asked for one. Always false, so that a function can
+// refuse in a single return statement.
+bool Refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// The answer of a command that could not do its work: the reason, ended by a newline, and exit
+// code 2.
+CommandAnswer Stopped(const std::string& reason) {
+    return {reason + "\n", 2};
+}
+
+} // namespace
+
 // Both a read failure and a parse fault are prefixed with the path, so a caller handling several
 // files can tell which one failed; `untaughtAllowed` is passed to ParseProgram unchanged.
 bool ReadProgramFile(const std::string& path, Program& program, std::string* why,
                      bool untaughtAllowed) {
     std::string text;
-    if (!ReadWholeFile(path, text)) {
-        if (why) *why = path + ": cannot be read";
-        return false;
-    }
+    if (!ReadWholeFile(path, text)) return Refuse(why, path + ": cannot be read");
     std::string fault;
     if (ParseProgram(text, program, &fault, untaughtAllowed)) return true;
-    if (why) *why = path + ": " + fault;
-    return false;
+    return Refuse(why, path + ": " + fault);
 }
 
 bool WriteProgramFile(const std::string& path, const Program& program, std::string* why) {
@@ -35,8 +48,7 @@
     // The bytes go through WriteFileBytes, which writes a temporary file and renames it over
     // `path`; on failure the temporary file is removed and `path` is not renamed over.
     if (WriteFileBytes(path, ProgramJson(program), &error)) return true;
-    if (why) *why = path + ": cannot be written (" + error + ")";
-    return false;
+    return Refuse(why, path + ": cannot be written (" + error + ")");
 }
 
 Program WithoutEnvelope(const Program& program) {
@@ -66,13 +78,10 @@
     Program program;
     Recording curve;
     std::string why;
-    // The || stops at the first failure, so `why` holds a single reason. ReadProgramFile already
-    // prefixes the program's path; any reason that does not begin with that path comes from the
-    // curve file and gets the curve's path here. An unreadable file gives exit code 2.
-    if (!ReadProgramFile(programPath, program, &why) || !ReadCurveFile(curvePath, curve, &why)) {
-        if (why.rfind(programPath, 0) != 0) why = curvePath + ": " + why;
-        return {why + "\n", 2};
-    }
+    // ReadProgramFile already prefixes the program's path; a reason from ReadCurveFile gets the
+    // curve's path here.
+    if (!ReadProgramFile(programPath, program, &why)) return Stopped(why);
+    if (!ReadCurveFile(curvePath, curve, &why)) return Stopped(curvePath + ": " + why);
     // The file's own header tells how its recording ended and whether its
     // rise is missing; its rules are the ones it was recorded under.
     const Judgement j = curve.JudgedBy(program);
@@ -99,9 +108,16 @@
     return program.criteria.back();
 }
 
-std::string TooFew(size_t given) {
-    return "an envelope is taught from at least " + std::to_string(kMinTeachCurves) +
-           " good curves; " + std::to_string(given) + " given";
+// Whether `given` curves are enough to teach an envelope from; false with the reason otherwise.
+bool EnoughCurves(size_t given, std::string* why) {
+    if (static_cast<int>(given) >= kMinTeachCurves) return true;
+    return Refuse(why, "an envelope is taught from at least " + std::to_string(kMinTeachCurves) +
+                           " good curves; " + std::to_string(given) + " given");
+}
+
+// One curve's indented line in a refusal that lists several curves.
+std::string CurveLine(const std::string& name, const std::string& fault) {
+    return "\n  " + name + ": " + fault;
 }
 
 } // namespace
@@ -110,10 +126,7 @@
                          const std::vector<std::string>& names, std::string* why) {
     // The count is checked before any curve is judged, so too few curves are refused even when
     // each of them would pass.
-    if (static_cast<int>(curves.size()) < kMinTeachCurves) {
-        if (why) *why = TooFew(curves.size());
-        return false;
-    }
+    if (!EnoughCurves(curves.size(), why)) return false;
     // An envelope is never taught from a bad mounting.
     const Program rest = WithoutEnvelope(program);
     std::string refused;
@@ -123,13 +136,10 @@
     for (size_t i = 0; i < curves.size() && !rest.criteria.empty(); ++i) {
         const Judgement j = curves[i].JudgedBy(rest);
         if (j.verdict != Verdict::Pass)
-            refused +=
-                "\n  " + names[i] + ": not a good mounting by the program (" + ResultText(j) + ")";
+            refused += CurveLine(names[i],
+                                 "not a good mounting by the program (" + ResultText(j) + ")");
     }
-    if (!refused.empty()) {
-        if (why) *why = "these curves cannot be taught from:" + refused;
-        return false;
-    }
+    if (!refused.empty()) return Refuse(why, "these curves cannot be taught from:" + refused);
     std::vector<CurveView> views;
     // The envelope is taught on a copy, and the copy is assigned back only when TeachEnvelope
     // succeeds, so a refused teach leaves the criterion's earlier contents in place.
@@ -149,9 +159,8 @@
     std::string why;
     // `true` allows a program whose envelope has not been taught yet, since teaching it is the
     // purpose of this command.
-    if (!ReadProgramFile(programPath, program, &why, true)) return {why + "\n", 2};
-    if (static_cast<int>(curvePaths.size()) < kMinTeachCurves)
-        return {"Not taught: " + TooFew(curvePaths.size()) + ".\n", 2};
+    if (!ReadProgramFile(programPath, program, &why, true)) return Stopped(why);
+    if (!EnoughCurves(curvePaths.size(), &why)) return Stopped("Not taught: " + why + ".");
     std::vector<Recording> curves(curvePaths.size());
     std::vector<std::string> names;
     std::string unread;
@@ -160,21 +169,20 @@
     // `curves`.
     for (size_t i = 0; i < curvePaths.size(); ++i) {
         if (!ReadCurveFile(curvePaths[i], curves[i], &why))
-            unread += "\n  " + curvePaths[i] + ": " + why;
+            unread += CurveLine(curvePaths[i], why);
         // A recording's uuid names it in taught_from when it has one; otherwise the file's base
         // name is used.
         names.push_back(curves[i].setup.uuid.empty() ? BaseName(curvePaths[i])
                                                      : curves[i].setup.uuid);
     }
-    if (!unread.empty()) return {"Not taught, these curves cannot be read:" + unread + "\n", 2};
-    std::vector<std::string> shown(curvePaths); // refusals name the files
-    if (!TeachFromRecordings(program, curves, shown, &why))
-        return {"Not taught: " + why + ".\n", 2};
+    if (!unread.empty()) return Stopped("Not taught, these curves cannot be read:" + unread);
+    if (!TeachFromRecordings(program, curves, curvePaths, &why)) // refusals name the files
+        return Stopped("Not taught: " + why + ".");
     // TeachFromRecordings stored the full paths in taughtFrom so its refusals could name the
     // files; they are replaced here with the uuid or base-name list before the program is written.
     Criterion& taught = EnvelopeOf(program);
     taught.taughtFrom = names;
-    if (!WriteProgramFile(programPath, program, &why)) return {why + "\n", 2};
+    if (!WriteProgramFile(programPath, program, &why)) return Stopped(why);
     // The message goes into a fixed 256-byte buffer, and snprintf cuts off anything longer. The
     // span in seconds is read from the last point of the taught envelope, so a successful teach
     // has to leave at least one point.
